When a game script fails at run time, the engine gets only the error message, with at most the position of the failing line. It does not say which calls led there, so errors raised in shared helper functions are hard to trace. Let the engine turn on a stack traceback in these messages by calling SL_settraceback. It stays off by default, with message texts unchanged.

ProtectedCall runs lua_pcall with 0 as its last argument, which means there is no message handler. By the time lua_pcall returns a failure, Lua has already unwound the stack, so the chain of calls is gone and only the error value remains. Calling luaL_traceback after the return would therefore describe the wrong stack. The traceback has to be built in a message handler, which runs while the failing frames still exist.

The handler, AddTraceback, first makes sure the error value is text and then passes it to luaL_traceback at level 1, which skips the handler's own frame. The code that turns a non-string value into text is now needed in two places, so I move it into ErrorToText and keep its wording. ProtectedCall still calls ErrorToText after a failure. This covers the case where the option is off, and it does nothing when the value is already a string. I make the traceback opt-in because the engine shows these messages to players, and a multi-line text may not suit a released game.

The stack layout needs care. The handler must sit below the function, at index lua_gettop(gL) - nargs. With a top of 3 and nargs of 2, the function is at index 1; the handler takes index 1, and the function and its arguments move to 2 through 4. After the call I remove the handler on success and on failure alike, so the results or the message end up exactly where they do today, even with a variable number of results. Whether to remove it depends on the local index and not on the flag, because a function called by the script could change the flag during the call. The handler needs one extra slot, so I ask lua_checkstack for it; if that fails, the call runs without a traceback.

Take a script where main calls helper, and helper runs error("bad") on line 1 of a chunk named game. Today the message is "[string "game"]:1: bad", and it stays that way with the option off. With the option on, the same line is followed by "stack traceback:" and the active calls, including helper and main. For error({}) the present text is "(error object is a table value)"; with the option on, that text becomes the first line above the traceback. A syntax error reported at load time has no running calls to list, so it is outside this option.

Finalize already clears the interrupt callback, so I reset the traceback setting there too, and a later session starts with the default. A test should compare messages with the option off and on, for string and table errors, and check that the first line is the same. It should also check that the stack height after a successful call with arguments and results does not depend on the option.

@@ -30,16 +30,39 @@
   if (gInterrupt && gInterrupt(gInterruptData)) luaL_error(L, "Lua script interrupted: the game is closing");
 }
 
+// Whether messages of failed calls carry a stack traceback.
+bool gTraceback = false;
+
+// Replaces an error value on top of the stack that is not a string
+// (error{} or error(nil)) by a text that names its type.
+void ErrorToText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TSTRING) return;
+  const char* type = luaL_typename(L, -1);
+  lua_pushfstring(L, "(error object is a %s value)", type);
+  lua_remove(L, -2);
+}
+
+// Message handler: runs before the stack unwinds, while the calls that led
+// to the error can still be listed.
+int AddTraceback(lua_State* L) {
+  ErrorToText(L);
+  luaL_traceback(L, L, lua_tostring(L, -1), 1);
+  return 1;
+}
+
 // Calls what lies on the stack (function, then nargs arguments). On failure
-// only the message is left above the base; an error value that is not a
-// string (error{} or error(nil)) is turned into text for the engine.
+// only the message is left above the base, always as text for the engine.
 int ProtectedCall(int nargs, int nresults) {
-  if (lua_pcall(gL, nargs, nresults, 0) == LUA_OK) return 1;
-  if (lua_type(gL, -1) != LUA_TSTRING) {
-    const char* type = luaL_typename(gL, -1);
-    lua_pushfstring(gL, "(error object is a %s value)", type);
-    lua_remove(gL, -2);
+  int handler = 0;
+  if (gTraceback && lua_checkstack(gL, 1)) {
+    handler = lua_gettop(gL) - nargs;  // just below the function
+    lua_pushcfunction(gL, AddTraceback);
+    lua_insert(gL, handler);
   }
+  int status = lua_pcall(gL, nargs, nresults, handler);
+  if (handler) lua_remove(gL, handler);
+  if (status == LUA_OK) return 1;
+  ErrorToText(gL);
   return 0;
 }
 
@@ -56,6 +79,7 @@
 SL_EXPORT void Finalize() {
   if (gL) lua_close(gL);
   gL = nullptr;
+  gTraceback = false;
   gInterrupt = nullptr;
   gInterruptData = nullptr;
 }
@@ -88,6 +112,10 @@
   gInterrupt = check;
   gInterruptData = data;
 }
+
+// Turns the stack traceback in the messages of failed calls on or off. It is
+// off until asked for, and off again after Finalize.
+SL_EXPORT void SL_settraceback(int enable) { gTraceback = enable != 0; }
 
 // Raises a Lua error with the caller's position in front of the message,
 // as luaL_error does, but with the full printf format.
